The tests of the Exchange shell runner cannot tell how many times the shell was started. The stand-in overwrites `args.txt` on each run and joins all scripts into `scripts.txt`, so four scripts handed to one shell look the same as four runs, and a start that should not happen goes unnoticed once an earlier one has succeeded. Have the stand-in keep a record of every run. Use it to check the override command, a missing script file, calls without a usable shell or release, and the journal and Exchange 2007 export builders, including each combination of granting and deleting.

The stand-in shell leaves two traces of a run. It writes its arguments to `args.txt` with a plain `>`, so that file describes the last run alone. It appends `ps.ps1`, when there is one, to `scripts.txt`, so that file describes all runs since it was last removed, but without any mark between one script and the next. Neither file answers the question of how often the shell was started.

That question matters for this runner. Its header describes the builders as returning the result of their last run, and the header of the script texts, `power_shell_text.h`, describes the journal mailbox scripts as being run one after another, one for Exchange 2010 and four for the other releases. The number of starts is therefore part of the described behaviour, and the tests should be able to state it.

The journal check shows the gap most clearly. It concatenates the entries of `expected` into `joined` and compares that with what `scripts.txt` held. For Exchange 2007 there are four scripts, and the comparison passes if the shell starts four times with one script each. It would pass just as well if a single `ps.ps1` contained all four texts, because the stand-in would print the same bytes into `scripts.txt`.

The second weakness concerns runs that must not happen. The check with `absent.ps1` expects `kPowerShellUnavailable` and looks at nothing else. By then a script has already run successfully, so `args.txt` exists, and its mere presence proves nothing. If the runner started the shell for the missing file and still returned `kPowerShellUnavailable`, the test would accept it.

I want the smallest record that closes both gaps, so the stand-in appends one line per run to a new file, `runs.txt`. The line is `"$*"`, the arguments joined by blanks. A bare counter would be enough for the counts, but the joined arguments also say which run it was, and a failing comparison then prints something a reader can use. The run with `-Other` and `two words` gives the line `-Other two words`.

I considered making `args.txt` itself grow. That would change what `Arguments()` returns wherever a test makes more than one run, and checks that index into its result would have to find the right run first. Keeping `args.txt` as the exact vector of the last run and putting the history elsewhere leaves those checks alone. The two records also do different jobs, since `runs.txt` loses the boundaries between arguments and `args.txt` keeps them.

I also considered writing a separator into `scripts.txt` between runs. Its content is compared as a whole with the builders' text, so a separator would force every such expectation to change. It would also miss a run that has no `ps.ps1`, such as a plain `RunCommand`. A separate file avoids both problems.

On the fixture side, `Arguments()` already splits a file into lines. I move that loop into `Lines(name)` and let both `Arguments()` and the new `Runs()` call it. `TempFolder::Read` returns an empty string for a file that cannot be opened, so `Runs()` gives an empty vector before the first start and needs no special case. A line break inside an argument would split one run into two lines, which I accept because the commands the tests use probably contain none.

The override check gains one line. At present it sees `-Other` and `two words` in `args.txt`, which is also what it would see if the built command line had started first and the override second. With the record, `Runs()` must equal exactly one entry, `-Other two words`, so an additional start of the logged command line fails the test.

For the missing script file I keep the runs in `ran` before the call and compare afterwards. I expect three entries at that point: the successful 2010 run, the 2007 debug run and the override run. The attempts with the shell's folder set to a place that does not exist must not add any, because no program starts there. After `absent.ps1` the record must still equal `ran`, so an unwanted start turns three lines into four and is caught.

In the deletes test I compare before and after instead of writing a fixed number. The delete and the move that succeed earlier probably take one run each, but that depends on how the runner prepares those scripts, and it is not what this place is about. What it has to show is that the delete and the relay call without PowerShell, and the 2013 rights call that returns `kPowerShellNoRelease`, start nothing.

The journal check gets a count next to its text comparison: `Runs().size()` must equal `expected.size()`. The text then pins the order and the count pins the division into runs. For 2007 the four scripts need four lines in `runs.txt`, and a runner that wrote them into one file would give one line and fail.

A further test covers the cases where the number should vary. Exchange 2010 must take one run for the journal mailbox and Exchange 2007 four, written as numbers because `power_shell_text.h` states them. It then walks the four combinations of `grant` and `deleting` for a 2007 export. Without either flag only the export script runs, so one run is expected; with `deleting` alone there are two; `grant` adds as many as `MailboxRightsScripts` returns and puts them first. I compare the text as well as the count in each combination, so a flag that selected the wrong script would not pass merely by having the right number of runs.

Both growing files have to be removed before each combination, or the second one would see the runs of the first. The stand-in's comment says today that `scripts.txt` has to be removed between checks, and it must now say the same of `runs.txt` and explain what a line in it means. The exit code of 3 stays as it is, since it still shows that the runner does not treat the code as a failure. The runner itself needs no change for any of this, because the expectations follow from the two headers and from the checks already made.

@@ -20,12 +20,14 @@
 namespace {
 
 // Works in the current folder, so each test needs a WorkingFolderScope. args.txt is overwritten
-// and shows the last run alone, while scripts.txt grows with each run and has to be removed
-// between checks. It exits with 3 although the tests expect kPowerShellOk, so the exit code does
-// not count as a failure.
+// and shows the last run alone. scripts.txt and runs.txt grow with each run and have to be removed
+// between checks that start afresh: the first holds the scripts one after another, the second one
+// line per run with its arguments joined by blanks. It exits with 3 although the tests expect
+// kPowerShellOk, so the exit code does not count as a failure.
 constexpr char kFakeShell[] =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$@\" > args.txt\n"
+    "printf '%s\\n' \"$*\" >> runs.txt\n"
     "[ -f ps.ps1 ] && cat ps.ps1 >> scripts.txt\n"
     "[ -f fake-output ] && cat fake-output\n"
     "exit 3\n";
@@ -69,14 +71,22 @@
         folder.Write("data/registry.reg", text);
     }
 
-    std::vector<std::string> Arguments() const
+    // The lines of a file the stand-in wrote; none when there is no such file.
+    std::vector<std::string> Lines(const std::string& name) const
     {
-        std::vector<std::string> words;
-        std::string text = folder.Read("args.txt");
+        std::vector<std::string> lines;
+        std::string text = folder.Read(name);
         for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            words.push_back(text.substr(at, end - at));
-        return words;
-    }
+            lines.push_back(text.substr(at, end - at));
+        return lines;
+    }
+
+    // The arguments of the last run, one by one.
+    std::vector<std::string> Arguments() const { return Lines("args.txt"); }
+
+    // Every run since runs.txt was last removed, the oldest first. Comparing it before and after a
+    // call shows whether that call started the shell, which args.txt cannot once a run was made.
+    std::vector<std::string> Runs() const { return Lines("runs.txt"); }
 
     // Names in logs/ that start with prefix. Passing an error code makes a missing folder yield an
     // empty list instead of an exception, so "nothing kept" can be tested before logs/ exists.
@@ -177,6 +187,8 @@
     EXPECT_EQ(folder.Read("pscmd.log"), folder.Path("bin/powershell") + " -PSConsoleFile \"" + exchange +
                                             "Bin/ExShell.Psc1\" -Command \"Get-Mailbox x\"");
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"-Other", "two words"}));
+    // One run in all: the command line that was built is logged and not started as well.
+    EXPECT_EQ(Runs(), std::vector<std::string>{"-Other two words"});
     // The log gets the output as printed, with its line end.
     EXPECT_EQ(folder.Read("logs/ps.log"), "done\n");
 }
@@ -231,9 +243,13 @@
     std::filesystem::remove(folder.Path("scripts.txt"));
     EXPECT_EQ(shell.RunExchangeScript(kExchange2007, "Set-Mailbox 'a'", nullptr, 0, 0), kPowerShellOk);
     EXPECT_EQ(folder.Read("scripts.txt"), "Get-Date\n");
+    // The 2010 run, the debug run and the override's; the failed ones above started no shell.
+    const std::vector<std::string> ran = Runs();
+    EXPECT_EQ(ran.size(), 3u);
     // The override from above is still in place and does not stand in for a script file that does
     // not exist.
     EXPECT_EQ(shell.RunScriptFile(kExchange2007, "absent.ps1", nullptr, 0, 0), kPowerShellUnavailable);
+    EXPECT_EQ(Runs(), ran);
 }
 
 TEST_F(PowerShellRunner, DeletesAndMovesNeverEmptyAWholeMailbox)
@@ -270,6 +286,8 @@
     EXPECT_NE(folder.Read("scripts.txt").find("-TargetFolder 'Old mail'"), std::string::npos);
 
     Registry(-1);
+    // The delete and the move above did run; nothing from here on may add to them.
+    const std::vector<std::string> ran = Runs();
     // With no PowerShell in the registry a delete comes back as kPowerShellRefused but the relay
     // call as kPowerShellUnavailable, so a refusal does not prove that the folder list was at
     // fault.
@@ -281,6 +299,7 @@
     // A release the rights scripts do not cover has an answer of its own, even though its registry
     // entry is present.
     EXPECT_EQ(shell.GrantMailboxRights(kExchange2013, spec, true, false, nullptr, 0, 0), kPowerShellNoRelease);
+    EXPECT_EQ(Runs(), ran);
 }
 
 TEST_F(PowerShellRunner, BuildersRunTheirScriptsInTurn)
@@ -297,6 +316,8 @@
     for (const std::string& script : expected)
         joined += script;
     EXPECT_EQ(scripts, joined);
+    // One run given all the scripts at once would leave the same text, so the runs are counted too.
+    EXPECT_EQ(Runs().size(), expected.size());
 
     std::filesystem::remove(folder.Path("scripts.txt"));
     MailboxExportSpec spec;
@@ -328,6 +349,52 @@
     EXPECT_EQ(error.rfind("Could not get Exchange path (", 0), 0u) << error;
 }
 
+TEST_F(PowerShellRunner, EachScriptOfABuilderHasARunOfItsOwn)
+{
+    WorkingFolderScope scope(folder.Path());
+    CPowerShell shell;
+    // The numbers are written out here, so a builder that loses a script is noticed as well.
+    struct Journal {
+        int32_t release;
+        size_t runs;
+    } const journals[] = {
+        {kExchange2010, 1},
+        {kExchange2007, 4},
+    };
+    for (const Journal& j : journals) {
+        Registry(j.release);
+        std::filesystem::remove(folder.Path("runs.txt"));
+        EXPECT_EQ(shell.ConfigureJournalMailbox(j.release, "journal", nullptr, 0, 0), kPowerShellOk) << j.release;
+        EXPECT_EQ(Runs().size(), j.runs) << j.release;
+    }
+
+    // The export itself always runs; each flag adds its own scripts, the rights before the export
+    // and the deletion after it.
+    Registry(kExchange2007);
+    MailboxExportSpec spec;
+    spec.mailbox = "anna";
+    spec.pstPath = "anna.pst";
+    const std::vector<std::string> rights = MailboxRightsScripts(kExchange2007, "anna");
+    for (bool grant : {false, true}) {
+        for (bool deleting : {false, true}) {
+            std::filesystem::remove(folder.Path("scripts.txt"));
+            std::filesystem::remove(folder.Path("runs.txt"));
+            std::vector<std::string> expected;
+            if (grant)
+                expected = rights;
+            expected.push_back(ExportMailbox2007Script(spec, false));
+            if (deleting)
+                expected.push_back(ExportMailbox2007Script(spec, true));
+            std::string joined;
+            for (const std::string& script : expected)
+                joined += script;
+            EXPECT_EQ(shell.GrantMailboxRights(kExchange2007, spec, grant, deleting, nullptr, 0, 0), kPowerShellOk);
+            EXPECT_EQ(folder.Read("scripts.txt"), joined) << grant << " " << deleting;
+            EXPECT_EQ(Runs().size(), expected.size()) << grant << " " << deleting;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
